Committing a property can rebuild the pane that shows its field, and the field does not cope with that. If the keyboard moves away during the commit, a refused text stays marked in a field nobody is editing, and an accepted text stays as typed instead of as stored. If the commit destroys the field, leaving it touches freed memory. Return still commits in a field whose stored value is gone, and a detached field can still commit until it is deleted. Make the field handle these cases safely, and end any shown refusal on detaching.

`commit()` runs a callback that belongs to the rest of the program, and that callback can do a lot. The code already expects some of it: it holds a `QPointer` to itself, returns when that pointer is null after the call, and uses `committing_` to stop a second commit from starting inside the first. The header also says that a commit can rebuild what shows the field and so move the keyboard. The protection stops halfway, though, and all but the last of the remaining gaps share one cause: code that runs after the callback assumes that the field is as it was before.

The first gap is focus. If the keyboard moves during the callback, the `FocusOut` handler calls `leave()`, which calls `commit()`, which returns at once because `committing_` is true. At that moment the text is not yet marked as refused, so `leave()` has nothing to revert either. The outer `commit()` then receives a refusal and calls `markRefused`, although the chance to put the stored value back has already passed.

Take a stored "1.5" and a typed "abc", with a callback that refuses the text and moves the focus. Under the present lines the field ends up without the keyboard, still showing "abc" as refused text. With the new lines `commit()` notes `hasFocus()` before the callback and compares it afterwards, so `left` is true and `revert()` runs instead of `markRefused`. The field shows "1.5" again.

An accepted text has the same problem in a milder form. If "2.50" is typed and the document stores it as "2.5", the `set` case does nothing, so "2.50" stays unless the callback itself refreshes the field. Normally a later `leave()` would sort that out, but here the leave has already been swallowed. So the `set` case also reverts when `left` is true and the text is still the one that was committed. When the field keeps the keyboard, `set` still does nothing.

I compare focus before and after rather than just testing `hasFocus()` afterwards. `commit()` is public and can be called on a field that never had the keyboard, and such a call should keep marking a refused text as it does today. It also fits the call from `leave()` on a real `FocusOut`: Qt has already moved the focus by then, so `hadKeyboard` is false, `commit()` marks the text, and `leave()` reverts it just after. Remembering the swallowed leave in a new member would work too, but it would need a header change for something that two focus checks can tell.

The second gap is lifetime. `commit()` returns safely when its object is gone, but `leave()` goes straight on to `showsRefusedText()`, which reads members of a deleted object. `leave()` therefore needs its own `QPointer` check. The `FocusOut` branch has a related problem: it returns false, which tells Qt to go on delivering the event to a line edit that may no longer exist. It should return true exactly when the line edit is gone. I track the line edit there and not the `PropertyField`, because the helper could disappear while its line edit survives, and that line edit still needs its `FocusOut`.

The callback itself is also at risk. `commit_` is a member, so destroying the object during the call destroys the `std::function` that is running, along with whatever it captured. Running a local copy avoids that. The cost is one copy per commit, and a callback that keeps mutable state inside itself would lose its changes to that state; state captured by reference or pointer is unaffected.

The copy also makes a proper `detach()` possible. Today `detach()` removes the event filter and the connections and then calls `deleteLater()`, so the object exists for a while with its callback intact, and a save that looks up the focused field could probably still reach it. `PathPropertiesPane` detaches the keepers of its editors, possibly while one of them is committing. Clearing `commit_` makes the existing guard at the top of `commit()` refuse any later call, and after the callback an empty `commit_` tells `commit()` that it was detached meanwhile, so it leaves the field alone. `detach()` also clears a shown refusal, because once the connections are cut, typing can no longer end it.

The last gap is a stored value that no longer exists. The header says that a field commits nothing once `stored` returns none, yet `commit()` never asks, so Return with "3" in such a field still passes "3" to the callback. The new guard returns before that. It applies only when a `stored_` function was given, so a field built without one commits as before.

Tests should cover a refusing callback that moves the focus, and the same callback leaving the focus alone, where the refusal must still show. They should also delete the line edit from the callback, once through Return and once through a focus change, ideally under a memory checker. Two further cases are a `stored` that returns none, and `detach()` followed by `commit()`; in both the callback must not be called.

@@ -39,21 +39,39 @@
     if (committing_ || !commit_) return;
     // Refused already, and said so: the field keeps the text and its reason.
     if (showsRefusedText()) return;
+    // The value is gone (its table rebuilt): there is nothing to commit to.
+    if (stored_ && !stored_()) return;
     const QPointer<PropertyField> self(this);
     const QString text = field_->text();
     committing_ = true;
-    const PropertyEditOutcome outcome = commit_(text);
+    const bool hadKeyboard = field_->hasFocus();
+    // The commit can destroy or detach this object, and commit_ with it: what
+    // runs is a copy that outlives both.
+    const auto running = commit_;
+    const PropertyEditOutcome outcome = running(text);
     if (!self) return;
     committing_ = false;
+    // Detached by its own commit: the field is no longer this object's.
+    if (!commit_) return;
+    // The keyboard went elsewhere during the commit. leave() could do nothing
+    // then, so what it does after a commit is done here.
+    const bool left = hadKeyboard && !field_->hasFocus();
     switch (outcome.kind) {
         case PropertyEditOutcome::Kind::refused:
-            if (field_->text() == text) markRefused(text, outcome.reason);
+            if (field_->text() != text) break;
+            if (left) {
+                revert();
+            } else {
+                markRefused(text, outcome.reason);
+            }
             break;
         case PropertyEditOutcome::Kind::unchanged:
             // Another way of writing the value held shows as it is stored.
             revert();
             break;
         case PropertyEditOutcome::Kind::set:
+            // A field that was left shows the new value as it is stored.
+            if (left && field_->text() == text) revert();
             break;
     }
 }
@@ -67,7 +85,10 @@
 }
 
 void PropertyField::leave() {
+    const QPointer<PropertyField> self(this);
     if (!showsRefusedText() && differsFromStored()) commit();
+    // The commit can rebuild what shows the field, and destroy this object.
+    if (!self) return;
     if (showsRefusedText()) revert();
 }
 
@@ -112,6 +133,12 @@
 }  // namespace
 
 void PropertyField::detach() {
+    // The object lives on until its deferred deletion, and can still be asked
+    // to commit: without its callback it does not. A commit under way runs
+    // from its own copy.
+    commit_ = nullptr;
+    // Once the text is no longer watched, typing cannot end a refusal.
+    clearRefusal();
     field_->removeEventFilter(this);
     disconnect(field_, nullptr, this, nullptr);
     deleteLater();
@@ -154,8 +181,13 @@
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // A popup (the field's own menu) comes back to the field.
-            if (reason != Qt::PopupFocusReason) leave();
-            return false;
+            if (reason == Qt::PopupFocusReason) return false;
+            // Leaving can commit, and the commit can destroy the field: the
+            // event then goes no further. Nothing of this object is used
+            // after leave().
+            const QPointer<QLineEdit> field(field_);
+            leave();
+            return field.isNull();
         }
         default:
             return false;
